The OBEX tool tests compare transferred files by their contents alone, and this falls short in two ways. A file that was never written reads as empty, so an empty object that the server fails to store still passes as a correct transfer. When a large object does differ, the failure prints hundreds of thousands of random bytes and does not say where the two files part. The byte comparisons of transferred files should fail when either file is missing. They should also name the files, their sizes and the first differing offset. That behaviour needs test coverage of its own.

The tests in this file rest on comparing real files, and there are four such comparisons: after obexftp's PUT, after its GET, after its PUT into a subfolder, and after our client's GET from obexftpd. Each of them is an EXPECT_EQ over two calls of Contents. That function opens the path with an ifstream and copies whatever the stream yields into a string. It does not check that the file could be opened, so a path that does not exist gives the empty string.

This matters because kObjects deliberately includes empty.txt with size 0. In the PUT loop the local file is written empty, obexftp sends it, the test waits for the server's "obse 4" line, and then the two contents are compared. If the server announces the object but creates no file, the served side reads as "" and the local side reads as "". The two are equal, so the comparison passes for a transfer that left nothing behind. The one object that is there to exercise the empty case is the one this comparison cannot judge.

The second weakness is what a real difference looks like. EXPECT_EQ on two strings prints both values, and many-packets.bin holds 300000 bytes from a random generator. A single wrong byte therefore produces at least 300000 characters for each side, much of it escapes, in front of the obexftp trace that the test takes care to attach. The useful facts are the sizes and the position of the first difference, because they separate a truncated transfer from a corrupted one, and the reader would have to work them out by hand.

I want one comparison that takes the two paths instead of the two strings, because only the paths still know whether a file exists. SameBytes returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the existing streamed texts, such as the object's name and what obexftp said, stay attached. Inside namespace lorrin::testing the leading colons are needed, since a plain testing:: would find the wrong namespace.

An alternative is to put an EXPECT_TRUE(fs::exists(...)) before each EXPECT_EQ, as the obexftpd loop already does with an ASSERT_TRUE. That closes the gap for the missing file, but it has to be repeated at each place and does nothing for the unreadable output. Making Contents itself fail on a missing file is no better: it lives in a shared support header, and other tests may read a file with it before that file is there. A helper local to this file changes nothing for anyone else.

SameBytes first checks both paths with fs::is_regular_file and reports "no file" with the path of the first one that fails. It then reads both files through Contents, so the way bytes are read stays as it is. Equal strings succeed. Otherwise std::mismatch with both end iterators gives the first position where they part. The four-iterator form is essential, because the two files may have different lengths and the three-iterator form would run past the end of the shorter one.

Take empty.txt with no file on the served side. Today the PUT check compares "" with "" and passes. With SameBytes it fails, and the message is "no file" followed by the served path. Now take many-packets.bin with only the byte at offset 70000 changed. Today both 300000-byte strings are printed. With SameBytes the message is one line that gives both paths, "(300000 bytes)" for each, and "differ from offset 70000".

A truncated file is the other interesting case. If only the first 4096 bytes of the 300000 arrive, std::mismatch stops at the end of the shorter string, so the offset is 4096 and equals the size reported for that file. A reader who sees those two numbers agree knows that everything received was right and the rest is absent. No special wording is needed for that case, because the sizes already tell it.

The stricter check has to hold with the server as it stands. For the two objects that are not empty nothing changes in the verdict, since a missing file already differs from their contents. For empty.txt the served file must now really exist. The listing taken right after the PUT loop comes from the server's own store and should include that object, so the store probably does create the file. The GET loop keeps its skip for size 0, because obexftp writes no file for an empty object and requiring one there would be wrong.

In the obexftpd loop I keep the ASSERT_TRUE on fs::exists in front of the comparison. It ends the test at once when our client wrote nothing, while EXPECT_TRUE would let the remaining requests run, so removing it would change how the test stops. The comparison gains the sizes and the offset there, and its existence check merely agrees with the assertion before it.

The comparison now carries the verdict of these tests, so it deserves a test that needs neither radios nor the Debian tools. That test should pin down five things: a missing file against an empty one fails and names the missing path, the same holds with the arguments swapped, two empty files are equal, a single changed byte is reported at its offset, and a truncated copy is reported at its length. I compare the messages exactly, because the message is half the point of the change.

For its folder the test uses MakeTempDir, which the shared fixture already uses for the air folder, and it removes the folder itself because the caller is responsible for that. A TempMachine would bring a whole machine root that this test does not need. The large sample comes from WriteRandom with the size of kObjects[0], so the case matches the object that makes the current output unreadable. The only new include is <algorithm>, for std::mismatch.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +37,64 @@
 };
 // Many packets of any peer's size, one small packet, none.
 constexpr Object kObjects[] = {{"many-packets.bin", 300000}, {"one-packet.txt", 700}, {"empty.txt", 0}};
+
+// Whether both files exist and hold the same bytes. Contents reads a missing file as an empty one,
+// so the files are looked for first. A failure names the missing file, or gives both sizes and the
+// first offset where the files differ (the shorter one's size when it is the start of the other),
+// not the bytes themselves.
+::testing::AssertionResult SameBytes(const fs::path& got, const fs::path& expected) {
+  for (const fs::path* file : {&got, &expected}) {
+    if (!fs::is_regular_file(*file)) return ::testing::AssertionFailure() << "no file " << file->string();
+  }
+  const std::string gotBytes = Contents(got);
+  const std::string expectedBytes = Contents(expected);
+  if (gotBytes == expectedBytes) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(gotBytes.begin(), gotBytes.end(), expectedBytes.begin(), expectedBytes.end()).first;
+  return ::testing::AssertionFailure() << got.string() << " (" << gotBytes.size() << " bytes) and "
+                                       << expected.string() << " (" << expectedBytes.size()
+                                       << " bytes) differ from offset " << (parting - gotBytes.begin());
+}
+
+TEST(ObexFileComparison, NamesTheMissingFileOrTheFirstDifference) {
+  const fs::path folder = platform::testing::MakeTempDir("obex-compare");
+  const fs::path sent = folder / "sent";
+  const fs::path kept = folder / "kept";
+  const auto write = [](const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+
+  // A missing file is not an empty one, whichever side it is on.
+  write(sent, "");
+  const auto missing = SameBytes(kept, sent);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no file " + kept.string());
+  EXPECT_FALSE(SameBytes(sent, kept));
+  write(kept, "");
+  EXPECT_TRUE(SameBytes(kept, sent));
+
+  WriteRandom(sent, kObjects[0].size, 1);
+  const std::string whole = Contents(sent);
+  write(kept, whole);
+  EXPECT_TRUE(SameBytes(kept, sent));
+
+  // One byte changed.
+  std::string changed = whole;
+  changed[70000] = static_cast<char>(changed[70000] + 1);
+  write(kept, changed);
+  const auto corrupted = SameBytes(kept, sent);
+  EXPECT_FALSE(corrupted);
+  EXPECT_EQ(std::string(corrupted.message()),
+            kept.string() + " (300000 bytes) and " + sent.string() + " (300000 bytes) differ from offset 70000");
+
+  // Cut short.
+  write(kept, whole.substr(0, 4096));
+  const auto truncated = SameBytes(kept, sent);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(std::string(truncated.message()),
+            kept.string() + " (4096 bytes) and " + sent.string() + " (300000 bytes) differ from offset 4096");
+  fs::remove_all(folder);
+}
 
 class DebianObexTools : public ObexHosts {
  protected:
@@ -84,7 +143,7 @@
     const std::string said = Obexftp({"-p", object.name});
     SCOPED_TRACE("obexftp:\n" + lastRun_);
     Expect(*alpha_, std::string("obse 4 ") + object.name);
-    EXPECT_EQ(Contents(Served() / object.name), Contents(ObexftpFolder() / object.name)) << object.name << said;
+    EXPECT_TRUE(SameBytes(Served() / object.name, ObexftpFolder() / object.name)) << object.name << said;
   }
   // The listing obexftp prints is the one our store wrote.
   const std::string listing = Obexftp({"-l"});
@@ -100,7 +159,7 @@
     SCOPED_TRACE("obexftp -g:\n" + lastRun_);
     Expect(*alpha_, std::string("obse 4 ") + object.name);
     if (object.size == 0) continue;  // obexftp writes no file for an empty object
-    EXPECT_EQ(Contents(ObexftpFolder() / object.name), Contents(Served() / object.name)) << object.name << said;
+    EXPECT_TRUE(SameBytes(ObexftpFolder() / object.name, Served() / object.name)) << object.name << said;
   }
 
   // -C makes a folder (SETPATH with create), -c goes into one before the operation, -k deletes.
@@ -109,7 +168,7 @@
   const std::string put = Obexftp({"-c", "made", "-p", kObjects[1].name});
   SCOPED_TRACE("obexftp -c -p:\n" + lastRun_);
   Expect(*alpha_, std::string("obse 4 ") + kObjects[1].name);
-  EXPECT_EQ(Contents(Served() / "made" / kObjects[1].name), Contents(ObexftpFolder() / kObjects[1].name)) << put;
+  EXPECT_TRUE(SameBytes(Served() / "made" / kObjects[1].name, ObexftpFolder() / kObjects[1].name)) << put;
   const std::string deleted = Obexftp({"-k", kObjects[0].name});
   SCOPED_TRACE("obexftp -k:\n" + lastRun_);
   Expect(*alpha_, std::string("obse 4 ") + kObjects[0].name);
@@ -131,7 +190,7 @@
   for (const Object& object : kObjects) {
     Request(std::string("get ") + object.name + " C:\\files\\" + object.name, "obce 4 reason 32");
     ASSERT_TRUE(fs::exists(BravoFiles() / object.name)) << object.name;
-    EXPECT_EQ(Contents(BravoFiles() / object.name), Contents(ObexftpdFolder() / object.name)) << object.name;
+    EXPECT_TRUE(SameBytes(BravoFiles() / object.name, ObexftpdFolder() / object.name)) << object.name;
   }
   // obexftpd answers every SETPATH with 0xD1 (Not Implemented), whatever its flags, name and
   // Connection ID, without handing it to its own handler; Debian's obexftp gets the same for its
